When a battle ends, the field's actors get their pictures by loading the files again under the names their movers remember. If such a load fails, an actor that was drawn correctly before the battle comes back with no picture, and the player sees an error box. A mover keeps at most 31 bytes of the name, so a longer picture name can be enough to cause this. An actor that had a picture when the battle began should return with that same picture, at its saved level, without depending on the file. An actor that had none should still be loaded by its mover's name.

The set-up copies each field actor into its mover's `saved`, as far as the shorter of `engine.Actors` and `field.movers` reaches, and then clears the actor table for the combatants. `Actor` holds its `CDib picture` by value, so `saved` already contains the complete pixels. At the end of the battle `EndBattle` assigns `mover.saved` to the actor, which puts the right picture back. When `mover.name` is not empty, it then calls `LoadFile` on that picture and overwrites it.

That second load is the cause of the problem. `CDib::LoadFile` replaces the contents, and on failure it shows an error box and leaves the object empty. A failed load therefore destroys a good picture that was in place one statement earlier. The actor keeps its level, so the rest of the field treats it as present, but there is nothing to draw.

The load can fail even when no file has changed. `Mover::name` is documented as the picture name last given, at most 31 bytes, so a longer name is probably cut when it is stored. The first load would have used the full name and succeeded, while the reload uses the cut one. A file that has been moved or damaged since the actor was created leads to the same result.

Take an actor at level 32 with a 48 x 64 picture whose script name is 35 bytes long, and assume the mover holds the first 31 bytes. With the present lines, `actor = mover.saved` gives the 48 x 64 picture, then `LoadFile` gets `pic\` plus the cut name, fails, shows the box and leaves the picture empty. With the new lines the saved picture is not empty, so `LoadFile` is not called and the actor comes back with its 48 x 64 pixels at level 32. As a second input, an actor at level 20 with a short, valid name returns at level 20 with its picture under both versions. The difference is that the file is no longer read.

I considered keeping the reload and loading into a temporary `CDib`, falling back to the saved picture on failure. That would save the picture, but the player would still get an error box after every battle about something that is not wrong on screen. The saved picture is the exact state the field had, so it should be the first choice, and the name is only useful when there is no picture to restore.

For that reason I keep the load for an actor whose saved picture is empty and whose mover has a name. Such an actor gets the same attempt, and the same error box on failure, as it does now. An actor with neither a picture nor a name stays without one, also as now. The local `level` variable is no longer needed, because `LoadFile` is a member of `CDib` and cannot touch `Actor::level`. The saved level arrives with the assignment and stays.

Since `saved` is now the real source of the picture, I move the actor into it instead of copying. The table is cleared immediately afterwards, so the copy only duplicates every picture for nothing. On the way back I move again and then call `Destroy` on the mover's picture, because a moved-from `CDib` may still carry its old width and height. I do not reset the whole of `saved`: saved games record a mover's `saved` figures without the picture, and those numbers should stay as they are.

Storing and restoring become two small helpers in the anonymous namespace, so the rule about who owns the picture during a battle is written down next to the code that follows it. `StoreFieldActors` returns the full actor count for `savedActorCount` and empties the table, and `BattleStartMode` then sizes the table for the combatants. The count is taken before the clear. Actors beyond the end of `movers` still have nowhere to be kept and come back as default actors, which is how the present bounds treat them. I leave that alone, since the field probably creates both lists with the same length.

One case should be checked separately. Skill scripts may use the `f` class, so one could in principle give an actor slot a new picture during a battle and change the name in its mover. With the new lines the field actor would come back with the picture from before the battle, while the mover holds the newer name. I think the picture from before the battle is the right one to restore, but I would check whether any skill script does this.

A test should give an actor a small picture created in memory and a mover name with no matching file, then run a battle's start and end. It should expect the same dimensions and pixels, the saved level, and no error box for that name. A second case should start with an empty picture and a valid name and expect the file's picture afterwards. A third could check that the mover's saved picture is empty after the battle, while its saved position still matches the actor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/battle/Battle.h"
 #include "engine/battle/BattlePhase.h"
@@ -15,6 +16,21 @@
 
 std::string BattlePictureName(const char* pictureName) {
     return std::string("pic\\") + pictureName;
+}
+
+// Puts the field's actors away in their movers, pictures included, and empties the actor table
+// for the combatants. Returns the full actor count; actors beyond the movers are counted but
+// have no place to be kept.
+std::int32_t StoreFieldActors(Engine& engine) {
+    FieldState& field = engine.Field;
+    const std::size_t total = engine.Actors.size();
+    const std::size_t stored = std::min(total, field.movers.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        // Moved, not copied: during the battle the mover is the picture's only owner.
+        field.movers[i].saved = std::move(engine.Actors[i]);
+    }
+    engine.Actors.clear();
+    return static_cast<std::int32_t>(total);
 }
 
 // Unknown lineup numbers show an error box and fall back to character 0, or to the placeholder;
@@ -52,6 +68,17 @@
     }
 }
 
+// Gives a field actor back as its mover kept it, with the picture it had before the battle. The
+// mover's name may be cut short or its file gone, so it is used only when there was no picture.
+void RestoreFieldActor(Engine& engine, Mover& mover, Actor& actor) {
+    actor = std::move(mover.saved);
+    // The saved figures stay in the mover; only the picture has left it.
+    mover.saved.picture.Destroy();
+    if (actor.picture.Empty() && !mover.name.empty()) {
+        actor.picture.LoadFile(engine, "pic\\" + mover.name);
+    }
+}
+
 }  // namespace
 
 void BattleStartMode(Engine& engine) {
@@ -66,13 +93,10 @@
     }
 
     FieldState& field = engine.Field;
-    const std::size_t count = std::min(engine.Actors.size(), field.movers.size());
-    // The movers get copies only up to the shorter list, while savedActorCount keeps the full
-    // actor count for EndBattle.
-    for (std::size_t i = 0; i < count; ++i) field.movers[i].saved = engine.Actors[i];
-    b.savedActorCount = static_cast<std::int32_t>(engine.Actors.size());
+    // The movers keep the actors only up to the shorter list, while savedActorCount keeps the
+    // full actor count for EndBattle.
+    b.savedActorCount = StoreFieldActors(engine);
 
-    engine.Actors.clear();
     engine.Actors.resize(kSlotCount);
     for (Actor& actor : engine.Actors) {
         actor.level = 0;
@@ -157,15 +181,7 @@
     FieldState& field = engine.Field;
     LoadMap(engine, field.mapName);
     for (std::size_t i = 0; i < count && i < field.movers.size(); ++i) {
-        Mover& mover = field.movers[i];
-        Actor& actor = engine.Actors[i];
-        actor = mover.saved;
-        if (!mover.name.empty()) {
-            // The saved level is written back after the picture is loaded.
-            const std::int32_t level = actor.level;
-            actor.picture.LoadFile(engine, "pic\\" + mover.name);
-            actor.level = level;
-        }
+        RestoreFieldActor(engine, field.movers[i], engine.Actors[i]);
     }
     engine.SceneProc = FieldScene;
     // Control passes to ScriptMode only when resumeGlobalScript was decided above; otherwise the
